In UTF-8 text mode, vconsole_push_text() gives a KC_TEXT key for a character whose NFC is a single ASCII character, such as the Kelvin sign U+212A. Such a character should arrive as the ordinary ASCII key, because KC_TEXT is documented as carrying only non-ASCII characters.

In the UTF-8 loop, vconsole_push_text() chooses between a character key and KC_TEXT by looking at the bytes as written: one byte below 0x80 goes through key_for_char(), and any other grapheme that is not refused goes to text_nfc() and is queued as KC_TEXT. The composed result is checked only for being non-empty. NFC can turn a non-ASCII code point into an ASCII one, though, so the decision is made too early. The console's contract says that KC_TEXT is for typed characters other than ASCII, and the header of the virtual console promises ASCII as character keys.

The Kelvin sign U+212A shows the problem. It is three bytes long, so it misses the first branch, and text_nfc() turns it into "K". At present the script gets KC_TEXT with the text "K", a key that a widget should never have to handle. With the change, the script gets key_for_char('K'), the same word that a plain "K" gives. The Greek question mark U+037E, whose NFC is a semicolon, behaves the same way.

I decide on the length that text_nfc() returns. A composed form of exactly one byte must be ASCII, since every other code point takes at least two bytes in UTF-8. Looking only at the first composed byte would be wrong: U+212A followed by U+0302 composes to a "K" with a separate combining mark, which is several bytes long and must stay KC_TEXT. A list of special code points would only repeat what the normalization already knows. I keep the existing branch for single ASCII bytes ahead of the refusal test, because line breaks are refused as controls but still have to be pushed as keys.

Composing and queueing fit in a small helper beside the other internal functions, which relies on the loop's check that a backend is installed. A test should push U+212A and U+037E in TEXT_UTF8 and expect the words of key_for_char() with an empty key_text(). It should also confirm that "e" followed by U+0301 still gives one KC_TEXT with the composed letter.

@@ -125,6 +125,20 @@
     return &console_cells()[(row - 1) * width() + (col - 1)];
 }
 
+// Appends a grapheme that is not refused, as the key that its NFC stands for. The NFC of a
+// character other than ASCII may be ASCII: the Kelvin sign U+212A becomes "K". One byte of UTF-8
+// is always ASCII, so such a character is pushed as a character key, any other as KC_TEXT. The
+// caller has tested that a backend is installed.
+void push_grapheme(const char *grapheme, size_t n)
+{
+    char composed[TEXT_GRAPHEME_MAX + 1];
+    long length = text_nfc(grapheme, n, composed, sizeof composed);
+    if (length == 1)
+        vconsole_push_key(key_for_char(static_cast<uint8_t>(composed[0])));
+    else if (length > 0)
+        backend->script.push_back({KC_TEXT, false, composed, {}});
+}
+
 } // namespace
 
 void vconsole_start(int columns, int rows)
@@ -173,9 +187,7 @@
         if (g.length == 1 && b < 0x80) {
             vconsole_push_key(key_for_char(b));
         } else if (g.refusal == TEXT_OK) {
-            char composed[TEXT_GRAPHEME_MAX + 1];
-            if (text_nfc(text + i, g.length, composed, sizeof composed) > 0)
-                backend->script.push_back({KC_TEXT, false, composed, {}});
+            push_grapheme(text + i, g.length);
         }
         // The length is at least 1 while text remains, so refused bytes are stepped over and the
         // loop ends.
